The room server's log does not show when its main loop falls behind. One loop takes in events, runs the room rules and sends the results, so a turn that takes hundreds of milliseconds delays all players, yet the log looks the same as on a quiet evening. Warn when a turn takes 100 ms or more, giving its length and how many events it handled, but at most once in ten seconds. Statistics lines should also end with the longest turn and the number of slow turns since the previous such line. Their existing text stays as it is.

The main loop does all the serving in one sequence: it polls the transport, passes each event to `server.Handle`, calls `server.Tick` and then `transport->Flush`. While one of these calls is slow, no other client is served. `LogStats` prints the number of clients and rooms and several message counters, but none of them contains a duration. A loop that stalls for most of a second therefore leaves no trace in the log.

A stall is a realistic possibility here. The shared leaderboard syncs every submission to disk before acknowledging it, and that work probably runs inside `server.Handle`, so a busy disk can hold up the relaying of car states. The inner `for` loop is a second source of delay: it keeps going until `Poll` finds nothing more, so a large burst of messages postpones `Tick` and `Flush`. An operator who looks into laggy races needs to know that the server was late, and which of these two causes is the likelier one.

I measure a whole pass, from just before the first `Poll` to just after `Flush`, because that is the delay the clients experience. Timing `Handle` alone would miss a slow `Flush` and a long run of quick events. Counting the events of the pass separates the two causes cheaply: 800 ms over a couple of events suggests one blocking call, while 800 ms over thousands of events suggests load. The existing `now` is taken before `Tick`, so it cannot serve as the end of the pass. I read the clock once more after `Flush` and leave `now` as the time for `Tick` and for the statistics interval.

The threshold is 100 ms. Owners send a car's state 20 times a second, so that is the time of two states, and a delay of that size can plausibly be noticed in play. The first `Poll` may wait up to 5 ms for an event, and this wait counts towards the pass. An idle server will therefore report a longest pass of about 5 ms, which is harmless next to the threshold but deserves a comment so that nobody takes it for work.

A struggling server could produce several slow passes per second, and a warning for each would bury the rest of the log. I limit the warning to one in ten seconds but count each slow pass, and the statistics line reports the count. The longest pass and the count start again after each statistics line, because a maximum over the whole run would hide whether the trouble is still going on. The counters already on that line keep their meaning, so the new part says explicitly that it covers the time since the last statistics. It goes at the end, which leaves the existing text intact for anyone who searches for it.

Take a pass that starts at 50000 ms on the server's clock, handles 14 events and ends at 50812 ms. Today nothing is logged about it. With the change, the log gets the warning "main loop pass of 812 ms over 14 events held up every room". If another pass takes 150 ms and ends at 53000 ms, it is counted without a second warning, since the next one is due at 60812 ms at the earliest. The following statistics line then ends with "longest pass 812 ms, slow passes 2", provided that no earlier statistics line came between the two passes.

When periodic statistics are switched off, `statsEveryMs` is 0 and the warnings still appear. The line printed before "stopped" then covers all passes of the run. The farewell loop after the stop signal is not measured, because it waits on purpose. One limit remains: a pass is judged when it finishes, so a call that never returns produces no warning.

A test of the bookkeeping should pin down that 99 ms is not slow and 100 ms is, that a second slow pass within ten seconds is counted but not warned about, and that the summary starts from zero after it is taken. `std::max` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -97,13 +98,46 @@
     return std::nullopt;
 }
 
-void LogStats(const multiplayer::RoomServer& server) {
+/// How long the passes of the main loop take. One loop serves every room, so a pass held up by the disk or by a
+/// burst of messages delays everyone. The short wait for a first event counts as part of a pass.
+class PassTimes {
+public:
+    /// Takes in a finished pass; a slow one is counted, and warned of unless a warning was logged just before.
+    void Add(std::uint64_t startMs, std::uint64_t endMs, std::uint64_t events) {
+        const std::uint64_t tookMs = endMs - startMs;
+        longestMs = std::max(longestMs, tookMs);
+        if (tookMs < kSlowMs) return;
+        ++slowPasses;
+        if (endMs < nextWarningMs) return;
+        nextWarningMs = endMs + kWarningGapMs;
+        engine::Log::Warning(kTag, "main loop pass of " + std::to_string(tookMs) + " ms over " +
+                                       std::to_string(events) + " events held up every room");
+    }
+    /// The passes since the last call, for the statistics line; starts counting afresh.
+    std::string TakeSummary() {
+        const std::string text =
+            "longest pass " + std::to_string(longestMs) + " ms, slow passes " + std::to_string(slowPasses);
+        longestMs = 0;
+        slowPasses = 0;
+        return text;
+    }
+
+private:
+    static constexpr std::uint64_t kSlowMs = 100;  // the time of two car states
+    static constexpr std::uint64_t kWarningGapMs = 10000;
+    std::uint64_t longestMs = 0;
+    std::uint64_t slowPasses = 0;
+    std::uint64_t nextWarningMs = 0;
+};
+
+void LogStats(const multiplayer::RoomServer& server, PassTimes& passes) {
     const multiplayer::ServerStats& s = server.Stats();
     engine::Log::Info(kTag, "clients " + std::to_string(server.ClientCount()) + ", rooms " +
                                 std::to_string(server.RoomCount()) + ", received " + std::to_string(s.received) +
                                 ", relayed " + std::to_string(s.relayed) + ", malformed " + std::to_string(s.malformed) +
                                 ", rate-limited " + std::to_string(s.rateLimited) + ", refused " +
-                                std::to_string(s.refused) + ", dropped clients " + std::to_string(s.droppedClients));
+                                std::to_string(s.refused) + ", dropped clients " + std::to_string(s.droppedClients) +
+                                "; since the last statistics: " + passes.TakeSummary());
 }
 
 }  // namespace
@@ -144,17 +178,24 @@
 
     const auto statsEveryMs = static_cast<std::uint64_t>(options.statsIntervalSeconds * 1000.0);
     std::uint64_t lastStats = NowMs();
+    PassTimes passes;
     int stopSignal = 0;
     while (stopSignal == 0) {
         multiplayer::TransportEvent event;
+        const std::uint64_t passStart = NowMs();
+        std::uint64_t events = 0;
         // Wait a little for the first event, then take in whatever else is there.
-        for (int wait = 5; transport->Poll(event, wait); wait = 0) server.Handle(event, NowMs());
+        for (int wait = 5; transport->Poll(event, wait); wait = 0) {
+            server.Handle(event, NowMs());
+            ++events;
+        }
         const std::uint64_t now = NowMs();
         server.Tick(now);
         transport->Flush();
+        passes.Add(passStart, NowMs(), events);
         if (statsEveryMs > 0 && now - lastStats >= statsEveryMs) {
             lastStats = now;
-            LogStats(server);
+            LogStats(server, passes);
         }
         stopSignal = signals.Take();
     }
@@ -166,7 +207,7 @@
     multiplayer::TransportEvent event;
     while (NowMs() < until && server.ClientCount() > 0)
         if (transport->Poll(event, 10)) server.Handle(event, NowMs());
-    LogStats(server);
+    LogStats(server, passes);
     engine::Log::Info(kTag, "stopped");
     return 0;
 }
